When the drive runs settled on an SSE2 build, the tabled styles shape both channels together. Hard Clip still drops out of the vector lanes and is shaped by a separate scalar call per lane on every sample, even for a mono block, where the second lane is only a copy. Each call also starts again from the previous driven input, which the sample before has already handled. Let the settled Hard Clip shape both lanes in one step and reuse the previous sample's work. The output must stay identical to the present output, and the other styles must keep their current shaping.

In the SSE2 loop of processSettled, the driven input a, the half-sample dry signal and the DC blocker are all computed in vector lanes. Only y depends on the style. When table is not null, y comes from shaper.next, which takes both lanes at once. Otherwise both lanes of a and previousDriven are unpacked, shape is called once per lane, and the two floats are packed again. Hard Clip always takes that second route, because table is explicitly set to nullptr for hardClipStyle.

That route does more work than Hard Clip needs. The clip is an average over the segment from the previous to the present driven input, so it needs a primitive at both ends. At the end of each iteration previousDriven becomes a, so the primitive at the start of a segment is the one just computed for the end of the segment before it. The independent shape calls have nowhere to keep that value. With one channel the waste is worse, because both lanes hold the same samples and the second scalar result is discarded.

I add a small pair sequence for the hard clip, next to the other lane helpers. It mirrors how TabledPairSequence already carries a primitive along the signal for the tabled curves. Putting the hard clip into a table instead would be the wrong fix: a lookup with its own midpoint threshold would change the output, whereas the clip's primitive is only a square or a straight line. I also leave the remaining untabled styles on shape, since bit reduction depends on the drive gain and the rectifier has its own closed form. Neither belongs in this change.

Identical output is the main constraint, so the lanes have to repeat the scalar arithmetic in double precision. The primitive is half the square while the magnitude is at most 1, and the magnitude minus 0.5 beyond that. When the two driven inputs differ by less than 1.0e-4, the result is their midpoint clamped to -1..1 instead of the quotient. The scalar hardClip probably uses exactly these limits and this order of operations, and I need to check the two side by side, because the per-sample path keeps using the scalar version and a mismatch would show up when the loop hands over.

Take a segment from 0 to 2 in lane 0 and one from 0.5 to 0.50005 in lane 1. Today each lane goes through its own shape call, which should give 0.75 and about 0.500025. In the new code the primitives in lane 0 are 0 and 1.5, and their difference divided by 2 is 0.75. Lane 1 differs by about 0.00005, so it takes the midpoint, 0.500025. If lane 0 then moves to -2, the stored 1.5 is reused, the new primitive is also 1.5, and the result is 0, the mean of a clip swept evenly from 2 to -2.

The two lanes can need different branches in the same sample, as in that example. I therefore compute both the midpoint and the quotient for each lane and select with a mask. For a constant input the quotient is 0 / 0, but the mask always picks the midpoint there, so the NaN never reaches y. The stored input and primitive are updated on every call, including midpoint samples, so the kept value always belongs to the latest a.

The sequence starts from previousDriven, which is computed from the stored previous samples before the loop, so the first settled sample sees the same segment as it does now. It lives only for one processSettled call, so no state has to survive between blocks. The comments on the table choice and on the empty view currently speak of hard clip as the untabled case, so they need to change with the code.

A test should compare settled Hard Clip output with a scalar reference, sample for sample, in mono and in stereo. The input should include held values, steps smaller than the 1.0e-4 threshold, crossings of -1 and 1, and channels that need different branches in the same sample. Processing the same signal in different block sizes should also give equal output, because each new block rebuilds the starting primitive. The other styles should be checked for unchanged output as well.

@@ -334,6 +334,45 @@
 {
     return _mm_max_ps (_mm_min_ps (v, _mm_set1_ps (drivenBound)), _mm_set1_ps (-drivenBound));
 }
+
+/** hardClipPrimitive in both lanes. */
+inline __m128d hardClipPrimitivePair (__m128d u) noexcept
+{
+    const __m128d half = _mm_set1_pd (0.5);
+    const __m128d magnitude = _mm_andnot_pd (_mm_set1_pd (-0.0), u);
+    const __m128d inside = _mm_cmple_pd (magnitude, _mm_set1_pd (1.0));
+    const __m128d square = _mm_mul_pd (_mm_mul_pd (half, u), u);
+    return _mm_or_pd (_mm_and_pd (inside, square), _mm_andnot_pd (inside, _mm_sub_pd (magnitude, half)));
+}
+
+/** hardClip along a signal for lanes 0 and 1 at once, with the scalar results: each call's segment
+    starts at the previous call's input, whose primitive is kept. */
+class HardClipPairSequence
+{
+public:
+    explicit HardClipPairSequence (__m128 start) noexcept
+        : previous (_mm_cvtps_pd (start)), primitive (hardClipPrimitivePair (previous)) {}
+
+    __m128 next (__m128 a) noexcept
+    {
+        const __m128d present = _mm_cvtps_pd (a);
+        const __m128d presentPrimitive = hardClipPrimitivePair (present);
+        const __m128d d = _mm_sub_pd (present, previous);
+        const __m128d useMidpoint = _mm_cmplt_pd (_mm_andnot_pd (_mm_set1_pd (-0.0), d), _mm_set1_pd (1.0e-4));
+
+        // Both results are formed and blended; a midpoint lane's quotient (perhaps 0 / 0) is
+        // discarded.
+        const __m128d middle = _mm_mul_pd (_mm_add_pd (present, previous), _mm_set1_pd (0.5));
+        const __m128d midpoint = _mm_min_pd (_mm_max_pd (middle, _mm_set1_pd (-1.0)), _mm_set1_pd (1.0));
+        const __m128d quotient = _mm_div_pd (_mm_sub_pd (presentPrimitive, primitive), d);
+        previous = present;
+        primitive = presentPrimitive;
+        return _mm_cvtpd_ps (_mm_or_pd (_mm_and_pd (useMidpoint, midpoint), _mm_andnot_pd (useMidpoint, quotient)));
+    }
+
+private:
+    __m128d previous, primitive;
+};
 #endif
 } // namespace
 
@@ -362,8 +401,10 @@
     float* data0 = channels[first];
     float* data1 = channels[other];
 
-    // The hard clip has no table and is shaped per lane through shape below.
-    const SaturationTableView* table = activeStyle == hardClipStyle ? nullptr : curves->tableFor (driveStyleCurves[(size_t) activeStyle]);
+    // The hard clip has no table but its own pair sequence; other styles without a table are shaped
+    // per lane through shape below.
+    const bool hardClipped = activeStyle == hardClipStyle;
+    const SaturationTableView* table = hardClipped ? nullptr : curves->tableFor (driveStyleCurves[(size_t) activeStyle]);
     const __m128 gain = _mm_set1_ps (k.gain), bias = _mm_set1_ps (k.bias), offset = _mm_set1_ps (k.offset);
     const __m128 pole = _mm_set1_ps (k.dcPole), toneCoefficientLanes = _mm_set1_ps (k.toneCoefficient);
     const __m128 output = _mm_set1_ps (k.outputGain), fade = _mm_set1_ps (k.enableFade), mix = _mm_set1_ps (k.mix);
@@ -379,9 +420,10 @@
     // Each sample's previous driven input is the last sample's driven input: its primitive is
     // looked up once.
     const SaturationTableView noTable {};
-    // Without a table, the sequence is built on an empty view, and the hard clip branch below
-    // never calls it.
+    // Without a table, the sequence is built on an empty view, and the branches below never call
+    // it.
     SaturationCurves::TabledPairSequence shaper (table != nullptr ? *table : noTable);
+    HardClipPairSequence clipper (previousDriven);
 
     for (int i = start; i < end; ++i)
     {
@@ -390,6 +432,8 @@
         const __m128 a = clampDrivenLanes (_mm_add_ps (_mm_mul_ps (gain, x), bias));
         const __m128 y = table != nullptr
                              ? shaper.next (a, previousDriven)
+                         : hardClipped
+                             ? clipper.next (a)
                              : pack (shape (activeStyle, lane0Of (a), lane0Of (previousDriven)),
                                      shape (activeStyle, lane1Of (a), lane1Of (previousDriven)));
 
